Download progress in the session delegate's log is useless when the size of the download is not known. The expected total is then -1 or 0, and the log shows a negative number, an infinity or a not-a-number value. Someone reading the log cannot tell how far the download has come, or how much has arrived.

For such downloads, the progress line should state how many bytes are written so far, with a readable size in larger units beside large counts. Downloads with a known total must log exactly what they log today, and upload progress must not change.

The present `didWriteData` divides `totalBytesWritten` by `totalBytesExpectedToWrite` in double and logs the quotient after the text "Download Progress: ". That is right as long as the total is a positive number. Nothing in the body looks at the total before it becomes the divisor, so every value the session passes ends up as a fraction, including values that do not describe a size at all.

A total that is not positive is an ordinary case for a download. A server can send a body without announcing its length, and URL session APIs conventionally report that as -1. A total of 0 is also possible, either for an empty file or from a session that uses 0 for an unknown size. The delegate interface says that `didSendBodyData` comes only once the total is known, but it makes no such promise for `didWriteData`.

Two inputs show the effect. With 1536000 bytes written and a total of -1, the quotient is -1536000, and `numberText` adds ".0" to whole numbers, so the line reads "Download Progress: -1536000.0". With 512 bytes written and a total of 0, the division gives infinity, and the line reads "Download Progress: inf". The byte count can be guessed from the first line by someone who knows the cause, but the second line has lost it completely.

With the new code, the first call logs "Download Progress: 1536000 bytes (1.5 MB) written" and the second logs "Download Progress: 512 bytes written". A call with 50 of 200 still logs "Download Progress: 0.25", because a positive total leads to the same double division and the same `numberText` call. The prefix is the same in both forms, so a search of the log for "Download Progress: " still finds all of these lines.

I considered skipping the line when there is no usable total. That would remove the misleading number, but it would also make a long download of unknown size silent between its start and its end. The number of bytes written is still exact in that situation, and it is the only measure of progress available. Printing a fixed word such as "unknown" has the same drawback, since each line would look like the one before it.

I put the choice between the two forms into a helper, `downloadProgressText`, in the anonymous namespace. `didWriteData` then keeps a single `log` call with a single prefix. The comment about double versus the upload's float moves with the division it explains, and the remark that the value goes only to the log stays in the callback. No declaration outside this file is needed, because the helpers have no use elsewhere.

The test in the helper is `expected <= 0`, not a comparison with -1. A check for -1 alone would leave 0 as a divisor, and that gives either an infinity or a not-a-number value. Negative values other than -1 make no sense as sizes either. For 0 written of 0 expected, the line becomes "Download Progress: 0 bytes written". This is true whether the file is empty or its size is simply unknown, and for that reason the wording does not claim that the total is unknown.

The text gives the exact count first and the scaled size in parentheses. A scaled size alone would hide movement: 1536000 and 1540000 bytes both round to 1.5 MB, so two successive lines could look identical while data is arriving. Counts below 1000 get no parentheses, because the number is already easy to read, and a count of one says "1 byte". I use decimal units with a step of 1000, which matches the usual meaning of KB and MB.

Rounding needs care just below a unit boundary. 999960 bytes are 999.96 KB, which rounds to 1000.0 at one decimal, and "1000.0 KB" would look wrong. The loop in `scaledByteText` therefore compares the rounded value with the step and moves on to the next unit, which gives "1.0 MB". The units go up to EB. The largest `std::int64_t` value is about 9.2 EB, so the loop always finds a fitting unit. `numberText` prints the rounded value, so whole sizes keep their ".0".

`didSendBodyData` performs a similar division in float, but I leave its behaviour alone. The session reports upload progress only once the total is known, so the case does not arise there. The value also goes to the upload progress handler, which takes a float and could not receive a byte count. I only extend the comment there, so that the next reader does not take the difference between the two callbacks for an oversight.

Apart from the helpers, little has to change. The header comment gains a sentence on the two forms of download progress, because it describes what the class reports. The unit table needs `<array>` and `<string_view>`, the rounding needs `<cmath>`, and the helpers name `std::int64_t`, so I include `<cstdint>` as well. Any existing test that expects an infinite or negative download progress would conflict with this, so that still has to be checked, though such an expectation is improbable.

A test should set a logger that records its lines, call `didWriteData` directly and compare the ends of the lines. It should pin 50 of 200 as "0.25" and one third as "0.3333333333333333", so that known totals stay as they are. For a total of -1 it should cover 1, 512, 1000, 999960 and 1536000 bytes, which between them exercise the singular, the plain count, the first unit, the rounding boundary and a typical size. A total of 0 needs its own case, since it is the one that a comparison with -1 would miss.

@@ -4,13 +4,18 @@
  * a task's first piece and hands on what has gathered, and didCompleteWithError drops the entry by
  * the same task identifier. Authentication challenges go through decideTrust with the pinningMode_
  * and shipped_ given at creation. A handler is fetched when its event arrives and skipped when
- * empty, so a session with no handlers set still gets its answers.
+ * empty, so a session with no handlers set still gets its answers. A download's progress is logged
+ * as a fraction of its expected total, or as the bytes written so far when there is no such total.
  */
 #include "codrel/SessionDelegateWrapper.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 
 #include "platform/urlsession/URLSessionTask.h"
 
@@ -19,6 +24,11 @@
 namespace {
 
 using Stores = std::vector<std::shared_ptr<ResultDataInfoStore>>;
+
+// The units of a scaled byte count, each kByteUnitStep times the one before it; KB is that many
+// bytes. The largest std::int64_t is about 9.2 EB, so no further unit is needed.
+constexpr int kByteUnitStep = 1000;
+constexpr std::array<std::string_view, 6> kByteUnits = {"KB", "MB", "GB", "TB", "PB", "EB"};
 
 // A number as logs print it: the shortest form that reads back, with ".0" on whole numbers.
 template <class Number>
@@ -34,6 +44,44 @@
     return text;
 }
 
+// A value rounded to one decimal: 1.536 becomes 1.5.
+double roundedToTenth(double value) {
+    return std::round(value * 10.0) / 10.0;
+}
+
+// A byte count in the unit that suits its size, with one decimal: 1536000 gives 1.5 MB. Meant for
+// counts of at least kByteUnitStep, since KB is the smallest unit.
+std::string scaledByteText(std::int64_t count) {
+    double scaled = static_cast<double>(count);
+    std::string_view unit;
+    for (const std::string_view next : kByteUnits) {
+        scaled /= kByteUnitStep;
+        unit = next;
+        // The rounded value is compared, so 999960 gives 1.0 MB and not 1000.0 KB.
+        if (roundedToTenth(scaled) < kByteUnitStep) break;
+    }
+    return numberText(roundedToTenth(scaled)) + " " + std::string(unit);
+}
+
+// The exact count, followed by the scaled one when it is large: "512 bytes", "1536000 bytes (1.5
+// MB)". The exact count stays because successive counts often round to the same scaled size.
+std::string byteCountText(std::int64_t count) {
+    if (count == 1) return "1 byte";
+    std::string text = std::to_string(count) + " bytes";
+    if (count >= kByteUnitStep) text += " (" + scaledByteText(count) + ")";
+    return text;
+}
+
+// A download's progress as a fraction of the expected total: 50 of 200 gives 0.25. An unknown size
+// comes as -1 and an empty one as 0; neither can give a fraction, so the bytes written are named
+// instead.
+std::string downloadProgressText(std::int64_t written, std::int64_t expected) {
+    if (expected <= 0) return byteCountText(written) + " written";
+    // Computed in double, unlike the upload's float, so one third logs as 0.3333333333333333 here
+    // and as 0.33333334 there.
+    return numberText(static_cast<double>(written) / static_cast<double>(expected));
+}
+
 // Domain NSURLErrorDomain, code -1009 and description offline print as Optional(Error
 // Domain=NSURLErrorDomain Code=-1009 "offline").
 std::string optionalErrorText(const std::optional<platform::Error>& error) {
@@ -95,7 +143,8 @@
                                              std::int64_t totalBytesSent,
                                              std::int64_t totalBytesExpectedToSend) {
     // Both counts are converted before dividing, since integer division would give 0 until the
-    // last byte: 50 of 200 gives 0.25.
+    // last byte: 50 of 200 gives 0.25. The session reports an upload only once its total is known,
+    // so no byte count has to stand in for the fraction, as it may for a download.
     const float progress = static_cast<float>(totalBytesSent) / static_cast<float>(totalBytesExpectedToSend);
     log("Upload progress: " + numberText(progress));
     if (const auto handler = uploadProgressHandller()) handler(progress);
@@ -176,11 +225,8 @@
 void SessionDelegateWrapper::didWriteData(const SessionPtr&, const TaskPtr&, std::int64_t,
                                           std::int64_t totalBytesWritten,
                                           std::int64_t totalBytesExpectedToWrite) {
-    // Computed in double, unlike the upload's float, so one third logs as 0.3333333333333333 here
-    // and as 0.33333334 there. It goes to the log only, not to a handler.
-    const double progress =
-        static_cast<double>(totalBytesWritten) / static_cast<double>(totalBytesExpectedToWrite);
-    log("Download Progress: " + numberText(progress));
+    // The progress goes to the log only, not to a handler.
+    log("Download Progress: " + downloadProgressText(totalBytesWritten, totalBytesExpectedToWrite));
 }
 
 void SessionDelegateWrapper::didResumeAtOffset(const SessionPtr&, const TaskPtr&, std::int64_t,
